Message windows on the Linux desktop have no upper bound. A text that is already on screen is not opened again, but texts that differ each open a window, so a run of different failures can cover the screen. The pipe descriptor kept for a closed message is also released only if that same text comes up again. Please limit how many tracked message windows are open at once, and have the last one allowed say that further messages go to standard error only. Descriptors of closed messages should be released when a later message is about to be shown.

`show` writes each message to standard error and then decides whether a window should open as well. Its only brake is `stillShown(key)`, where the key is the caption and the text joined by a newline. That stops a repeated identical message, which is what the comment above `show` describes. It does nothing for messages that differ by even one character, because each of those has its own key and is spawned without any look at how many windows are already up.

Differing texts are an ordinary case for this program. The instrument builds its notice about a loaded loop from the path of the file, so a user who tries several files probably gets a different text for each. Since the programs run detached, nothing makes the user close one window before the next opens. The existing comment already objects to leaving "one more window to close", and I want the same care to apply across different texts.

The second weakness is in the bookkeeping. `stillShown` looks up one key, polls that entry's descriptor, and closes and erases it only if its program has ended. An entry whose text never comes back is therefore never examined again. Its reading end stays open in the host's process, although the window may have been closed long ago. Each distinct message costs the host one descriptor in this way, and a plug-in should not use up its host's descriptors.

The two problems belong together, because a limit needs a trustworthy count. If I compared `shown.size()` with a maximum today, messages closed long ago would still count, and after enough distinct texts no window would ever open again. So the map has to be cleared of ended messages first. `forgetEnded` walks the whole map, keeps the entries whose program still runs, and closes and erases the others. After that, `shown` holds just the messages that are still up, as far as the poll can tell, and both questions become simple: whether the key is present, and whether the map is full.

I considered clearing the map from a watcher thread, which would release descriptors as soon as a window closes. A thread inside a plug-in library brings its own trouble when the host unloads the library, and it is too much machinery for a handful of descriptors. Clearing at the next message that gets as far as taking `shownLock` is enough: after the clearing, the map never holds more than the limit, so the descriptors left waiting are bounded too. The poll keeps its zero timeout and its meaning, where a result of 0 says the program still runs, so the walk does not hold the host's thread waiting.

Dropping a window silently would be unkind to someone who never sees the host's output. For that reason the last window allowed carries a remark below its own text, saying that further messages go to standard error until one is closed. I prefer this to a separate "too many messages" window, which would itself be one more thing to close. The remark goes only into the text handed to `messageArguments`. The key still uses the caller's text, so repeating that message while its window is up is still recognised as a repeat.

The limit is eight, which is a judgement rather than something derived. It leaves room for several unrelated messages and still keeps the screen manageable. Take nine different texts sent while no window is closed. Today they give nine windows and nine entries in `shown`. With the limit, the first seven open as they are, the eighth opens with the remark appended because `shown.size() + 1` equals 8, and the ninth reaches standard error but opens nothing. Once any of the eight is closed, the next message finds seven entries left and opens a window again, with the remark.

The descriptor case shows in a smaller example. Messages A, B and C are sent one after another, and each window is closed before the next message arrives. Today `shown` then holds three entries and three open reading ends, and only a repeat of A would release A's. With the new walk, A is released when B arrives and B when C arrives, so a single entry remains.

One path stays outside the count. When `pipe2` fails, the message is spawned without a lifeline and never enters `shown`, so nothing can tell when it ends. I leave that path opening its window with the plain text, because losing an error just when the system is short of resources seems worse than one untracked window. Errors and notices share the limit; both are already on standard error before the check is reached, so a message that gets no window is still written somewhere.

A test can put a stand-in dialog program on `PATH` that records its arguments and stays alive until told to end. It should pin down that eight distinct texts start eight programs, that only the eighth carries the remark, that a ninth starts none, and that ending one program lets the next message through. Repeating the eighth text while it is up should start nothing. The services object is a single static, so such a test must end its programs before it finishes, otherwise they would count against later tests.

@@ -19,7 +19,8 @@
 
 // The services of the Linux library: choosers and messages are programs of the desktop that run
 // beside the host and never hold its thread, and every message also goes to standard error,
-// where a host's log or a terminal keeps it when no desktop is there to show it.
+// where a host's log or a terminal keeps it when no desktop is there to show it, or when too
+// many message windows are open for one more.
 class DesktopServices final : public PlatformServices {
 public:
     // Only reached where choosers do not run apart, which here they always do.
@@ -50,8 +51,15 @@
     std::string lastErrorText() override { return std::strerror(errno); }
 
 private:
+    // How many message windows may be open at once; different texts each open one of their own.
+    static constexpr std::size_t mostWindows = 8;
+    // What the last window allowed says below its own text.
+    static constexpr const char* lastWindowRemark =
+        "\n\nMany messages are open. Until one is closed, further messages go to standard error only.";
+
     // A message already on screen is not opened again: hosts set a rate or retry a load many times
-    // over, and every time would leave one more window to close.
+    // over, and every time would leave one more window to close. For the same reason no window
+    // opens while `mostWindows` are up.
     void show(const char* caption, const char* text, bool error) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
         const char* display = std::getenv("DISPLAY");
@@ -60,30 +68,48 @@
         if (!program) return;
         const std::string key = std::string(caption) + '\n' + text;
         std::lock_guard<std::mutex> guard(shownLock);
-        if (stillShown(key)) return;
+        forgetEnded();
+        if (shown.count(key) != 0 || shown.size() >= mostWindows) return;
         int lifeline[2];
         if (pipe2(lifeline, O_CLOEXEC) != 0) {
             spawnDetached(program->messageArguments(caption, text, error));
             return;
         }
-        spawnDetached(program->messageArguments(caption, text, error), lifeline[1]);
+        const std::string words = windowText(text);
+        spawnDetached(program->messageArguments(caption, words.c_str(), error), lifeline[1]);
         close(lifeline[1]);
         shown.emplace(key, lifeline[0]);
     }
 
+    // The text for a window about to open: the last one allowed also says where further messages go.
+    std::string windowText(const char* text) const {
+        std::string words = text;
+        if (shown.size() + 1 == mostWindows) words += lastWindowRemark;
+        return words;
+    }
+
     // The message's program holds the writing end of its pipe; once it has ended, the reading end
     // reports the hang-up.
-    bool stillShown(const std::string& key) {
-        const auto found = shown.find(key);
-        if (found == shown.end()) return false;
-        pollfd lifeline{found->second, POLLIN, 0};
-        if (poll(&lifeline, 1, 0) == 0) return true;
-        close(found->second);
-        shown.erase(found);
-        return false;
+    static bool stillRuns(int readingEnd) {
+        pollfd lifeline{readingEnd, POLLIN, 0};
+        return poll(&lifeline, 1, 0) == 0;
     }
 
-    // The messages started, by caption and text, each with the reading end of its pipe.
+    // Drops the messages whose programs have ended, so that `shown` counts the windows still open
+    // and no pipe outlasts its message for long.
+    void forgetEnded() {
+        for (auto message = shown.begin(); message != shown.end();) {
+            if (stillRuns(message->second)) {
+                ++message;
+                continue;
+            }
+            close(message->second);
+            message = shown.erase(message);
+        }
+    }
+
+    // The messages started and not yet found ended, by caption and text, each with the reading end
+    // of its pipe; at most `mostWindows`.
     std::mutex shownLock;
     std::map<std::string, int> shown;
 };
